Parameter parsing, script splitting and literal writing read the whole text of what they are given, so they are the code we would want to speed up. The checks here use only short, handwritten inputs, and no case covers a statement without markers, although the case table allows for one. A faster scan could lose its place in a long text unnoticed. Please cover statements without markers, long statements with many repeated markers, long PostgreSQL and SQL Server scripts including line numbers and repeat counts, and long text and full-range byte literals. Results must stay as they are today.

The code under test here is a set of scanning loops. ParseSqlParams, the two script splitters and the literal writer walk over all the text they receive, and their cost grows with its length. That makes them the natural place for speed work, such as jumping to the next interesting character or copying whole runs instead of single bytes. This file only holds the tests, so what I can usefully do here is make such work safe by pinning the results it must preserve.

The present inputs are too small for that. The PostgreSQL script test ends with its fourth statement, on line 6, and the literal test writes two bytes, 0x0A and 0xFF. A scan that drifts a little per statement, or a conversion table with one wrong entry, could pass checks of this size.

There is also a gap in the marker cases. The comment in TParamCase says that an empty Refs means the statement must yield no markers at all, yet no case has an empty Refs. A statement without markers is the one most likely to get a shortcut in a faster parser, because its text can be passed on whole. That makes it worth checking before such a shortcut exists.

I add four cases without markers. One has no colon. One has colons only in a literal, a quoted name, a cast and a line comment. One is a literal that never closes, and one is a SQL Server statement with a bracketed name, an N'' literal and a block comment. For "select 1, ':never closed" the expected Refs is "", because the lexer's contract says that an unclosed literal runs to the end of the text. The parameterized test also puts the statement back together, so lost text would show there too.

For long statements I build the text in a loop, since a handwritten one would be unreadable. It starts with a literal that repeats "it''s :no; " 200 times, followed by 900 markers over 300 names. The middle round writes the names with an upper-case P. Marker 0 is :p0 and marker 300 is :P0, and both must map to name index 0. The existing test shows this sharing for :a and :A only, where the shared entry is also the first one.

The names p1, p10 and p100 are deliberate. If name lookup is ever replaced by something quicker, such as a hash or a sorted search, a comparison that stops at a common prefix would merge them. Checking NameIndexOfRef for every marker catches that, and comparing ParamNames with the first 300 references pins both the order and the spelling of first use.

I also check the text parts directly. The first part must contain the whole long literal up to the first marker, the part after marker 0 must be ", ", and the last part must be empty because the statement ends with a marker. These are the places where copying in runs tends to be off by one.

The PostgreSQL script has 500 statements of three lines each. Every statement has one semicolon inside a literal and one inside a dollar body, each directly before a line break. Statement 0 must report line 1, statement 1 line 4 and statement 499 line 1498. The line breaks inside quoted text matter most here: a splitter that jumps over a literal in one step must still count the lines in it. In the existing checks nearby, the last statement is "select 1" on line 6, which says little about an error that builds up.

The SQL Server script follows the same idea with 500 batches of four lines, the GO line included. A line holding only go stands inside each literal and must not split. Every third batch ends with "GO 2" and the others with "go", so Repeat has to return to 1 after a batch that ran twice. Batch 0 gives line 1 and Repeat 2, and batch 1 gives line 5 and Repeat 1.

Literals get a text with 300 apostrophes and a byte string with each value from 0 to 255. The expected hex is built from a digit string in the test, so byte 154 must come out as 9A. Today only 0A and FF are checked, which leaves most digit combinations untested. I use the text parameter twice, as :s and :S, so that a writer that reuses a prepared literal or its buffer still has to write the full text both times.

I keep that text at 2,400 characters on purpose. SQL Server treats national strings beyond 4,000 characters differently in some expressions, and the literal writer may reasonably handle that range in its own way. I have no basis for pinning a particular form there, so the test stays in the range where a plain N'' literal is the documented result.

I considered timing checks or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results over long inputs are deterministic, and they are what a faster implementation has to reproduce. The sizes are in the hundreds, so even a quadratic name lookup should finish quickly.

Little else has to change. A small Repeated helper next to Joined builds the long literals, both in the parser test and in the literal test. Sqls now also serves to compare statement texts, not just to count them, so its comment must no longer speak of count checks alone. I compare the full list of texts with ASSERT_EQ before looking at lines, so that a wrong number of statements stops the test before it checks any line.

All the expectations follow from the documented contracts: the line a statement starts on is 1-based, names are compared without regard to case, and quoted text never splits a script. I expect them to hold for the program as it stands. If one fails, it most likely points to a real defect in how long input is handled, and the expectation should not be loosened to hide it.

@@ -14,6 +14,13 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
   return text;
+}
+
+// Puts the same text together count times, for inputs too long to write out.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 struct TParamCase {
@@ -56,6 +63,11 @@
         TParamCase{TSqlDialect::PostgreSQL,
                    "select 1 -- :comment\n/* :block /* nested */ :still */, :p", "p"},
         TParamCase{TSqlDialect::PostgreSQL, "select '12:30:00'::time, :t", "t"},
+        // Statements without any marker; a literal that is not closed runs to the end of the text.
+        TParamCase{TSqlDialect::PostgreSQL, "select a, b from t where a = 1", ""},
+        TParamCase{TSqlDialect::PostgreSQL, "select ':x', \"y:z\", a::text from t -- :c", ""},
+        TParamCase{TSqlDialect::PostgreSQL, "select 1, ':never closed", ""},
+        TParamCase{TSqlDialect::SqlServer, "select [a:b], N':x' /* :y */ from t", ""},
         TParamCase{TSqlDialect::SqlServer, "select [a:b], N'x:y', :v from [t:u] where x = :v",
                    "v,v"},
         TParamCase{TSqlDialect::SqlServer, "select geography::Point(1, 2, 4326), @local, :p",
@@ -73,7 +85,31 @@
   EXPECT_EQ(whole.TextParts[0], "select :a");
 }
 
-// Keeps only the statement texts, for count checks that ignore Line and Repeat.
+// A long literal and then three rounds over the same names, the second round in upper case. Names
+// such as p1, p10 and p100 start alike and must stay apart.
+TEST(ParamNamesTest, LongStatementKeepsOrderTextAndSharedNames) {
+  const size_t nameCount = 300;
+  const std::string literal = "'" + Repeated("it''s :no; ", 200) + "'";
+  std::string sql = "select " + literal;
+  std::vector<std::string> refs;
+  for (size_t i = 0; i < 3 * nameCount; ++i) {
+    refs.push_back((i / nameCount == 1 ? "P" : "p") + std::to_string(i % nameCount));
+    sql += ", :" + refs.back();
+  }
+  TParsedSql parsed = ParseSqlParams(sql, TSqlDialect::PostgreSQL);
+  ASSERT_EQ(parsed.ParamRefs, refs);
+  ASSERT_EQ(parsed.TextParts.size(), refs.size() + 1);
+  EXPECT_EQ(parsed.TextParts.front(), "select " + literal + ", ");
+  EXPECT_EQ(parsed.TextParts[1], ", ");
+  EXPECT_EQ(parsed.TextParts.back(), "");
+  // The spelling of the first round is the one kept.
+  EXPECT_EQ(parsed.ParamNames,
+            std::vector<std::string>(refs.begin(), refs.begin() + nameCount));
+  for (size_t i = 0; i < refs.size(); ++i)
+    EXPECT_EQ(parsed.NameIndexOfRef(i), static_cast<int>(i % nameCount)) << "marker " << i;
+}
+
+// Keeps only the statement texts, for checks that ignore Line and Repeat.
 std::vector<std::string> Sqls(const std::vector<TScriptStatement>& statements) {
   std::vector<std::string> sqls;
   for (const auto& s : statements) sqls.push_back(s.Sql);
@@ -99,6 +135,21 @@
   EXPECT_EQ(statements[2].Sql, "insert into \"we;ird\" values (E'\\';')");
   EXPECT_EQ(statements[3].Sql, "select 1");
   EXPECT_EQ(statements[3].Line, 6);
+}
+
+// Each statement takes three lines, with a ";" and a line break inside both a literal and a dollar
+// body. The line breaks in quoted text count for the lines of the statements after it.
+TEST(ScriptSplitterTest, PostgreSQLLongScriptKeepsTextAndLineOfEachStatement) {
+  std::vector<std::string> expected;
+  std::string script;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("insert into t values (" + std::to_string(i) + ", 'a;\nb', $$c;\nd$$)");
+    script += expected.back() + ";\n";
+  }
+  auto statements = SplitPostgreSQLScript(script);
+  ASSERT_EQ(Sqls(statements), expected);
+  for (size_t i = 0; i < statements.size(); ++i)
+    EXPECT_EQ(statements[i].Line, static_cast<int>(3 * i + 1)) << "statement " << i;
 }
 
 // Only a line holding nothing but GO, in any case, ends a batch, so the ";" in the first batch
@@ -127,6 +178,23 @@
   EXPECT_EQ(Sqls(SplitSQLServerScript("GO\n\ngo\n")).size(), 0u);
 }
 
+// Each batch takes four lines with its GO line, and has a "go" line inside a literal. Every third
+// batch runs twice, and the count must not carry over to the batch after it.
+TEST(ScriptSplitterTest, SqlServerLongScriptKeepsTextLineAndRepeatOfEachBatch) {
+  std::vector<std::string> expected;
+  std::string script;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("select " + std::to_string(i) + ", 'a\ngo\nb'");
+    script += expected.back() + (i % 3 == 0 ? "\nGO 2\n" : "\ngo\n");
+  }
+  auto statements = SplitSQLServerScript(script);
+  ASSERT_EQ(Sqls(statements), expected);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_EQ(statements[i].Line, static_cast<int>(4 * i + 1)) << "batch " << i;
+    EXPECT_EQ(statements[i].Repeat, i % 3 == 0 ? 2 : 1) << "batch " << i;
+  }
+}
+
 // A trailing order by and the ';' before the end are removed before wrapping, leaving the space
 // that stood before them. The clause is kept when the select uses top or when it sits inside a
 // subquery. A leading with list stays outside the count wrapper.
@@ -166,4 +234,24 @@
       "N'a'+NCHAR(0)+N'b')");
 }
 
+// A text with many quotes, written twice, and a byte string holding each byte value once.
+TEST(SqlServerStatementsTest, LongTextAndAllByteValuesBecomeLiterals) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string hex;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    hex += digits[b / 16];
+    hex += digits[b % 16];
+  }
+  TUniParams params;
+  params.Rebuild({"s", "b"});
+  params.ParamByName("s").SetAsString(Repeated("it's ü; ", 300));
+  params.ParamByName("b").SetAsBytes(bytes);
+  TParsedSql parsed = ParseSqlParams("values (:s, :b, :S)", TSqlDialect::SqlServer);
+  const std::string text = "N'" + Repeated("it''s ü; ", 300) + "'";
+  EXPECT_EQ(InlineSqlServerParams(parsed, params),
+            "values (" + text + ", 0x" + hex + ", " + text + ")");
+}
+
 }  // namespace
